The kernel tests' second process can open a file with a chosen access, share mode and disposition, but it can do nothing through the handle it gets. A test therefore learns only whether the open succeeded, not whether another process can read, write, measure or delete the file. The peer should accept `write INDEX OFFSET HEX`, `read INDEX OFFSET COUNT`, `size INDEX` and `delete PATH`, and answer each on one line with its result and the error code. Contents travel as hex digits, up to 255 bytes per command. The existing commands and their answers must stay as they are.

The `file` command passes its arguments to `CreateFileA`, stores the handle through `Keep` and prints the index with the last error. The access and share numbers reach the platform, but no command then uses the handle for a transfer. If a test opens a file here with write access, the only evidence it gets is the index and the error number. A handle that opens and then refuses to write would look just like a good one.

That matters because the platform's headers promise behaviour between processes, not only within one. Share modes are documented to hold across processes, a read is documented to stop early only at the end of the file, and a positioned read at or past the end is documented to fail with `ERROR_HANDLE_EOF`. A second process that can move bytes lets tests check those promises from the other side. It also puts more of the file API through a C compiler, which is the stated reason for writing this program in C.

I want four commands: `write`, `read`, `size` and `delete`. The first three take an index and resolve it with `At`, which already returns NULL for an index outside the stored range. A bad index therefore goes to the platform as a NULL handle, and the platform decides how to refuse it. `delete` takes a path, because `DeleteFileA` does, and it lets a test try to delete a file that one of the two processes still holds open.

For the transfers I pass an `OVERLAPPED` with the offset filled in, rather than adding a separate seek command. According to the header, such a transfer completes before the call returns, so nothing has to be waited for. Each command also states its own position, so a test does not have to track where the previous command left the file pointer. The cost is that a read starting exactly at the end is a failure and not an empty success, and the answer should show that plainly.

The contents need an encoding, because the protocol is one line per command and one line per answer. Raw text would break on a space when parsed with `%s`, and a newline or a zero byte in the file would corrupt the answer. Two hex digits per byte avoid both problems and work the same way in either direction. `FromHex` checks both characters with `isxdigit` before it converts a pair, because `sscanf` with `%2x` alone would accept a single digit or a sign.

The limit of 255 bytes follows from the size of the argument buffer. `%511s` stores at most 511 characters, which is 255 whole pairs and one character over. An argument of 512 digits is cut to 511, and `FromHex` then returns -1 because all 255 bytes are already taken. An oversized write is thus refused instead of silently storing a prefix. I apply the same limit, `MAX_DATA`, to the count of a read, so the local buffer in `ReadAt` always holds the result. A count of -1 parsed with `%u` becomes a very large number and fails the same comparison.

Malformed hex and an excessive count need an answer that cannot be mistaken for a platform error. The chain of commands already ends in a branch that echoes the line after a question mark, so I put these checks in the conditions and let such lines fall through to it. Inventing an error code would be worse, since a test could not tell whether the platform or the peer produced it.

The answers follow the existing shape: a result first and then an error number. For `write` and `read` the result is the byte count, and for `size` it is the size, with -1 on failure in all three. `delete` prints the success flag as `close` does. I print 0 as the error when a call succeeds, because these functions are not documented to clear the last error. In `ReadAt`, `GetLastError` is called before anything is printed, so the output calls cannot disturb it.

Take an empty file opened for reading and writing at index 0. Today `write 0 0 616263` is answered with `? write 0 0 616263`, and `read 0 0 8` is echoed in the same way. With the new commands the first answers `3 0`, and the second answers `3 0 616263`, a short read that stops at the end of the file. `size 0` answers `3 0`. `read 0 3 1` starts at the end, so it answers -1 followed by the number of `ERROR_HANDLE_EOF`, with no hex after it.

Lines that begin with the new command words and parse correctly no longer come back as unknown. That is the only change that something driving the peer could notice, and it is unlikely that a test relies on those words being rejected. The new branches sit between `file` and `bump`, and their literal prefixes match neither of those, so both commands keep their parsing and output. The comment that describes the protocol has to list the new forms, including the decimal offsets, since the `file` command takes its numbers in hex.

Tests should pin down a round trip in which one process writes and the other reads, including a zero byte and a newline byte. They should also cover a short read, a read at the end of the file, a write through a handle opened only for reading, and a size taken after the other process has extended the file. For the peer's own parsing, an odd number of digits and a count of 256 should both be echoed as unknown, while 255 should be accepted.

@@ -7,16 +7,27 @@
  *   release INDEX          -> "OK ERROR"     (ReleaseMutex)
  *   close INDEX            -> "OK ERROR"     (CloseHandle)
  *   file PATH ACCESS SHARE DISPOSITION -> "INDEX ERROR" (CreateFileA, numbers in hex)
+ *   write INDEX OFFSET HEX -> "COUNT ERROR"  (WriteFile at OFFSET; COUNT -1 on failure)
+ *   read INDEX OFFSET COUNT -> "COUNT ERROR HEX" (ReadFile at OFFSET; COUNT -1 on
+ *                             failure; HEX is left out when no byte was read)
+ *   size INDEX             -> "SIZE ERROR"   (GetFileSizeEx; SIZE -1 on failure)
+ *   delete PATH            -> "OK ERROR"     (DeleteFileA)
+ *                             HEX is two digits a byte, at most 255 bytes; OFFSET
+ *                             and COUNT are decimal
  *   bump MUTEX PATH COUNT  -> "VALUE" : COUNT times, under the mutex, adds one
  *                             to the 32-bit counter stored in the file
  *   die                    -> ends at once without closing anything
  *   exit                   -> closes everything and ends */
 #include <windows.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* The most bytes one command moves: the whole pairs of digits in a 511-character argument. */
+#define MAX_DATA 255
 
 static HANDLE g_handles[64];
 static int g_count;
@@ -30,6 +41,44 @@
 }
 
 static HANDLE At(int index) { return index >= 0 && index < g_count ? g_handles[index] : NULL; }
+
+/* Stores the bytes and returns their count; -1 unless text is at most MAX_DATA pairs of hex digits. */
+static int FromHex(const char* text, BYTE* data)
+{
+    int count = 0;
+    for (; *text; text += 2) {
+        unsigned value = 0;
+        if (count == MAX_DATA || !isxdigit((unsigned char)text[0]) || !isxdigit((unsigned char)text[1]))
+            return -1;
+        sscanf(text, "%2x", &value);
+        data[count++] = (BYTE)value;
+    }
+    return count;
+}
+
+static void WriteAt(HANDLE file, unsigned offset, const BYTE* data, int count)
+{
+    OVERLAPPED at = {0};
+    DWORD n = 0;
+    BOOL ok;
+    at.Offset = offset;
+    ok = WriteFile(file, data, (DWORD)count, &n, &at);
+    printf("%d %u\n", ok ? (int)n : -1, ok ? 0u : GetLastError());
+}
+
+static void ReadAt(HANDLE file, unsigned offset, unsigned count)
+{
+    BYTE data[MAX_DATA];
+    OVERLAPPED at = {0};
+    DWORD n = 0, i;
+    BOOL ok;
+    at.Offset = offset;
+    ok = ReadFile(file, data, count, &n, &at);
+    printf("%d %u", ok ? (int)n : -1, ok ? 0u : GetLastError());
+    for (i = 0; ok && i < n; ++i)
+        printf("%s%02x", i ? "" : " ", (unsigned)data[i]);
+    printf("\n");
+}
 
 static DWORD Bump(const char* mutexName, const char* path, int count)
 {
@@ -67,9 +116,10 @@
     char line[1024];
     setvbuf(stdout, NULL, _IOLBF, 0);
     while (fgets(line, sizeof line, stdin)) {
-        char name[512], path[512];
+        char name[512], path[512], hex[512];
+        BYTE data[MAX_DATA];
         int a = 0, b = 0;
-        unsigned access = 0, share = 0, disposition = 0;
+        unsigned access = 0, share = 0, disposition = 0, offset = 0, count = 0;
         if (sscanf(line, "create %511s %d", name, &a) == 2) {
             int index = Keep(CreateMutexA(NULL, a, name));
             printf("%d %u\n", index, GetLastError());
@@ -87,6 +137,17 @@
         } else if (sscanf(line, "file %511s %x %x %x", path, &access, &share, &disposition) == 4) {
             int index = Keep(CreateFileA(path, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL));
             printf("%d %u\n", index, GetLastError());
+        } else if (sscanf(line, "write %d %u %511s", &a, &offset, hex) == 3 && (b = FromHex(hex, data)) >= 0) {
+            WriteAt(At(a), offset, data, b);
+        } else if (sscanf(line, "read %d %u %u", &a, &offset, &count) == 3 && count <= MAX_DATA) {
+            ReadAt(At(a), offset, count);
+        } else if (sscanf(line, "size %d", &a) == 1) {
+            LARGE_INTEGER size;
+            BOOL ok = GetFileSizeEx(At(a), &size);
+            printf("%lld %u\n", ok ? (long long)size.QuadPart : -1LL, ok ? 0u : GetLastError());
+        } else if (sscanf(line, "delete %511s", path) == 1) {
+            BOOL ok = DeleteFileA(path);
+            printf("%d %u\n", ok, ok ? 0u : GetLastError());
         } else if (sscanf(line, "bump %511s %511s %d", name, path, &a) == 3) {
             printf("%u\n", Bump(name, path, a));
         } else if (strncmp(line, "die", 3) == 0) {
@@ -94,6 +155,7 @@
         } else if (strncmp(line, "exit", 4) == 0) {
             break;
         } else {
+            /* Unknown, or a write or read whose HEX or COUNT is not acceptable. */
             printf("? %s", line);
         }
     }
